The window contract tests repeat themselves. Looking up a widget by name, clicking a button, reading the output folder from its line edit, listing the written results and closing the main window at a progress label are spelled out again in test after test. A reader has to get past that machinery to see what a case checks, and a renamed widget or a different results folder means hunting down several places. Please have each of these steps stated once, so that the test bodies read as actions and expectations. Every check must stay, with the same expected values.

The tests in TestWindowContract mostly follow one shape: show or build the dialog, arm something, act, then compare what the window shows and what lies in the output folder. The shape is good, but the steps in it are written out in full wherever they occur. The expression dialog->findChild<...>(...) appears nine times, counting the two helpers text and rows, and always ends in a member of the widget or in a mouse click.

The clicks are the plainest case. Three tests call QTest::mouseClick on a looked-up QPushButton with Qt::LeftButton: running does it with the button of its data row, while closingCancels and closedDuringRunEndsProgramAfterIt do it with "applyPushButton". None of them varies anything except the name, so the name is the only thing a test body should have to give.

The existing helpers are also cut to an awkward shape. text takes a widget name, yet both of its calls pass "directoryLineEdit", and both callers then wrap the result in QDir::fromNativeSeparators. What the tests want is the output folder the dialog shows, in a form they can compare with a path from QTemporaryDir or QDir::homePath. So the helper is too general in one respect and does too little in another.

rows has the opposite flaw. It takes a TcMainDialog by reference, but every call passes *dialog, the member it could read by itself. The parameter suggests that a second window might be counted somewhere, and none is. Dropping it makes the call say what it means, and it brings rows in line with the other helpers, which already work on the member.

The listing of results, QDir(output->path()).entryList(QDir::Files), stands in three tests. Only running explains that the default name order matters to writtenUpTo, which compares the actual files with the expected ones in order. The other two rely on the same fact without saying so. If the listing has one home, the explanation can stand beside it and hold for all three.

Closing the main window from a progress label is written twice, with the same lambda passed to whenProgressReads. The remark that this closes the main window and not the progress window, and that the dialog object must survive the closing, stands at just one of them. There is already a cancelAt for cancelling at a label, so a closeAt beside it is the natural counterpart and a good home for that remark.

For the lookups I want one small member template, find, which takes the widget type and the name and returns what findChild returns. With it, a check on a button reads find<QPushButton>("applyPushButton")->isEnabled(). I could write a separate accessor for push buttons, line edits and the tree, but that would be three near-identical functions, and the type at the call is useful to a reader anyway. On top of find come rows, outputDirectory and click, each a single statement.

One tempting step is to move the QVERIFY2 with writtenUpTo into a helper as well, since it also appears three times. I decide against that. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its remaining checks. The failure would also be reported at the helper's line and not at the test's. Each test therefore keeps its own assertion and its local results, and only the way the list is obtained is shared.

That local variable restricts the naming. A helper called results could not initialise a local of the same name, because the local already hides it in its own initialiser. I call the helper resultFiles. In the same way, running has a fetched QString called button, so a helper named button would be hidden there; click avoids the clash, and click(button) reads well.

As an example, take the close during a run in closedDuringRunEndsProgramAfterIt. Today the label "Resizing JPEG file 3 of 4" goes to whenProgressReads with a lambda that calls dialog->close(), and later the folder listing is compared with p1.jpg and p2.jpg, with the cancelled flag true. With closeAt the same label reaches the same whenProgressReads with the same lambda, and resultFiles gives the same list. If the folder holds p1.jpg and p2.jpg, writtenUpTo receives those two names in that order both before and after.

The output folder works out the same way. If the line edit shows C:\Temp\abc on Windows, text returns that string today and the caller turns it into C:/Temp/abc before comparing. outputDirectory returns C:/Temp/abc directly, so the comparison in the constructor test and the one in adding see the value they see now. On a system whose native separator is already the forward slash, the conversion leaves the path alone in both versions.

Timing needs a little care, because these operations block their caller. closeAt only starts the timer inside whenProgressReads and returns, so it has to stay ahead of the call that adds photos or clicks, just as the present lines have it. click returns when QTest::mouseClick returns, so the remark in running that the whole run takes place inside this call remains true. In closedDuringRunEndsProgramAfterIt the click still happens in the queued lambda, whose [&] capture also gives access to this, and so to the member function.

A mistyped widget name behaves as it does now: findChild gives a null pointer, and dereferencing it crashes the test. I leave that alone, since a guard would be a separate matter. Nothing outside this test class can call its private members, so the new signature of rows concerns only the three calls here. What does differ is the expression text Qt Test prints when a QCOMPARE fails, which will name rows() or outputDirectory(); the values beside it are the same.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing rows still pin down the same things: the row count, the folder, the enabled buttons, the files written, the busy state and the visible windows. I compare each rewritten line with its present form for the widget name, the label and the expected value, since a slip there could weaken a test without breaking the build. Running this test program afterwards covers the rest.

@@ -70,10 +70,14 @@
 
   private:
     QStringList photos(int count) const;
-    QString text(const char *name) const;
-    int rows(const TcMainDialog &dialog) const;
+    template <typename Widget> Widget *find(const QString &name) const;
+    int rows() const;
+    QString outputDirectory() const;
+    QStringList resultFiles() const;
+    void click(const QString &buttonName);
     void showWithPhotos(int count);
     void cancelAt(const QString &label, const QString &how);
+    void closeAt(const QString &label);
 
     // Sources and results are kept in separate folders, so a listing of output holds results
     // alone. The dialog is declared last and is therefore destroyed before the folders it works
@@ -105,20 +109,37 @@
     return paths;
 }
 
-QString TestWindowContract::text(const char *name) const {
-    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
-}
-
-int TestWindowContract::rows(const TcMainDialog &window) const {
-    return window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
+// The dialog's widget of that object name.
+template <typename Widget> Widget *TestWindowContract::find(const QString &name) const {
+    return dialog->findChild<Widget *>(name);
+}
+
+int TestWindowContract::rows() const {
+    return find<QTreeWidget>("treeWidget")->topLevelItemCount();
+}
+
+// The output folder the dialog shows, with forward slashes like the paths of QTemporaryDir and
+// QDir it is compared with.
+QString TestWindowContract::outputDirectory() const {
+    return QDir::fromNativeSeparators(find<QLineEdit>("directoryLineEdit")->text());
+}
+
+// The names of the files in output. entryList() sorts by name by default, which writtenUpTo()
+// needs for its comparison in order.
+QStringList TestWindowContract::resultFiles() const {
+    return QDir(output->path()).entryList(QDir::Files);
+}
+
+void TestWindowContract::click(const QString &buttonName) {
+    QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
 }
 
 // The constructor adds the photos. The folder it chose is then replaced by output, and the format
 // "%filename%" keeps the names, so p1.jpg gives p1.jpg there.
 void TestWindowContract::showWithPhotos(int count) {
     dialog = std::make_unique<TcMainDialog>(photos(count));
-    dialog->findChild<QLineEdit *>(QStringLiteral("directoryLineEdit"))->setText(output->path());
-    dialog->findChild<QLineEdit *>(QStringLiteral("formatLineEdit"))->setText("%filename%");
+    find<QLineEdit>("directoryLineEdit")->setText(output->path());
+    find<QLineEdit>("formatLineEdit")->setText("%filename%");
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
@@ -128,6 +149,12 @@
     if (!how.isEmpty())
         cancelThen(
             label, 0, [] {}, how);
+}
+
+// Closes the main window, not the progress window, once the progress label reads label. The
+// dialog object must survive its closing, as tests read its rows and busy state afterwards.
+void TestWindowContract::closeAt(const QString &label) {
+    whenProgressReads(label, [this](QProgressDialog *) { dialog->close(); });
 }
 
 void TestWindowContract::constructor_data() {
@@ -161,12 +188,12 @@
     // Armed beforehand, because the constructor returns when adding is already over.
     cancelAt(cancelLabel, QStringLiteral("button"));
     dialog = std::make_unique<TcMainDialog>(paths);
-    QCOMPARE(rows(*dialog), expectedRows);
+    QCOMPARE(rows(), expectedRows);
     QVERIFY(!dialog->isBusy());
     // With no row there is no photo to take a folder from, and the home directory is expected.
     const QString expectedDir = expectedRows ? folder->path() : QDir::homePath();
-    QCOMPARE(QDir::fromNativeSeparators(text("directoryLineEdit")), expectedDir);
-    QCOMPARE(dialog->findChild<QPushButton *>("applyPushButton")->isEnabled(), expectedRows > 0);
+    QCOMPARE(outputDirectory(), expectedDir);
+    QCOMPARE(find<QPushButton>("applyPushButton")->isEnabled(), expectedRows > 0);
     // The dialog has not been shown yet, so a visible window here would be a leftover of the
     // adding.
     QVERIFY(!anyWindowShown());
@@ -185,12 +212,12 @@
     showWithPhotos(0);
     cancelAt("Addind JPEG file 4 of 5", cancel);
     dialog->addFiles(photos(5));
-    QCOMPARE(rows(*dialog), expectedRows);
+    QCOMPARE(rows(), expectedRows);
     QVERIFY(!dialog->isBusy());
     // showWithPhotos() had put the output folder here; adding to the empty list has replaced it
     // with the photos' folder.
-    QCOMPARE(QDir::fromNativeSeparators(text("directoryLineEdit")), folder->path());
-    QVERIFY(dialog->findChild<QPushButton *>("okPushButton")->isEnabled());
+    QCOMPARE(outputDirectory(), folder->path());
+    QVERIFY(find<QPushButton>("okPushButton")->isEnabled());
 }
 
 void TestWindowContract::running_data() {
@@ -227,9 +254,8 @@
     cancelAt("Resizing JPEG file 3 of 4", cancel);
     // The click is delivered synchronously: the whole run, its question and its cancel included,
     // takes place inside this call.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    // entryList() sorts by name by default, which writtenUpTo() needs for its comparison in order.
-    const QStringList results = QDir(output->path()).entryList(QDir::Files);
+    click(button);
+    const QStringList results = resultFiles();
     QVERIFY2(writtenUpTo(results, written, !cancel.isEmpty()), qPrintable(results.join(' ')));
     QCOMPARE(answerer.questions.size(), questions);
     if (existing)
@@ -259,15 +285,13 @@
     // For adding, the list starts empty so that the four photos pass through addFiles(), where the
     // close is to strike.
     showWithPhotos(adding ? 0 : 4);
-    // This closes the main window, not the progress window. The dialog object must survive its
-    // closing, as its rows and busy state are read afterwards.
-    whenProgressReads(label, [this](QProgressDialog *) { dialog->close(); });
+    closeAt(label);
     if (adding)
         dialog->addFiles(photos(4));
     else
-        QTest::mouseClick(dialog->findChild<QPushButton *>("applyPushButton"), Qt::LeftButton);
-    QCOMPARE(rows(*dialog), expectedRows);
-    const QStringList results = QDir(output->path()).entryList(QDir::Files);
+        click("applyPushButton");
+    QCOMPARE(rows(), expectedRows);
+    const QStringList results = resultFiles();
     QVERIFY2(writtenUpTo(results, written, true), qPrintable(results.join(' ')));
     QVERIFY(!dialog->isBusy());
     QVERIFY(!anyWindowShown());
@@ -276,12 +300,12 @@
 // The program's loop ends once the run that the closing cancelled has stopped.
 void TestWindowContract::closedDuringRunEndsProgramAfterIt() {
     showWithPhotos(4);
-    whenProgressReads("Resizing JPEG file 3 of 4", [this](QProgressDialog *) { dialog->close(); });
+    closeAt("Resizing JPEG file 3 of 4");
     bool returned = false;
     // Queued so that the click happens inside exec(): the close then meets a running program loop,
     // as it does in the real program.
     QTimer::singleShot(0, this, [&] {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("applyPushButton"), Qt::LeftButton);
+        click("applyPushButton");
         returned = true;
     });
     QTimer failsafe;
@@ -293,7 +317,7 @@
     QCOMPARE(QApplication::exec(), 0);
     // Shows that the click was made and had come back, its run stopped, before the loop ended.
     QVERIFY(returned);
-    const QStringList results = QDir(output->path()).entryList(QDir::Files);
+    const QStringList results = resultFiles();
     QVERIFY2(writtenUpTo(results, {"p1.jpg", "p2.jpg"}, true), qPrintable(results.join(' ')));
 }
 
